When the command line's layout flags make a layout impossible, the error blames the configuration file as well whenever one governs the input, even if that file sets neither of the two conflicting keys. The user then searches a file that has nothing to fix. The error should name the file only when it supplies one of the conflicting values in force. Please also rework this code so that how the file and the command line combine is settled in one place rather than restated by each accessor and by --print-config, whose output must stay the same.

The layout check in Checked runs LayoutProblem on the merged options and, when a conflict comes back, builds an origin for the error. That origin depends on a single fact: whether file->path is empty. With no file it is "the command line"; with any file at all it is the path followed by " and the command line". What the file actually sets is never consulted, and that is the cause of the wrong blame.

Take a project whose /p/declank.toml contains only a hex setting, and a run that passes a comment column of 10. The code column stays at its default of 24, so the comment column lies left of it and the layout is impossible. Today the error ends with ", from /p/declank.toml and the command line". The user opens the file and finds no column in it. The error should end with ", from the command line", because the flag alone moved the layout away from the defaults.

The information needed is already at hand. LayoutConflict carries a message and also `keys`, the two keys that part, and Checked ignores the second member. For each of those keys I can ask whether the file sets it and whether the command line sets it too. The command line's value wins, so the file supplies a value in force only when it sets the key and the command line does not.

That second condition matters. Suppose the file sets a comment column of 30, and the command line gives a code column of 40 and a comment column of 35. The file does set a conflicting key, but its 30 is overridden and plays no part in the comparison of 35 with 40. Testing only whether the file mentions the key would still send the user to the wrong place. With both tests, the error names the command line alone.

The ordinary mixed case has to keep its wording. If the file sets a code column of 40 and the command line a comment column of 30, the file's 40 is in force and conflicts with the flag. The origin is then the path and " and the command line", exactly as now. The case without a file also keeps its text: a ConfigFile with an empty path stands for the built-in defaults, so its settings give neither key and the answer is "the command line".

I keep the command line in the origin in every case. Blaming the file alone when the command line gives neither key is tempting, but a file that is impossible by itself is probably refused when it is read. If such a conflict does reach Checked, some other flag probably brought it out, and then the command line belongs in the message. Leaving that wording as it is also means that the only difference a user sees is the removal of a file that did not take part.

To look a key up by name I need a small helper, SetsKey. SwitchIndex and NumberIndex already map names to positions in the two arrays of Settings, and each returns the array's size for an unknown name, so the helper can try one and then the other. The remaining key is "blanks", which is held in keepBlanks. I compare that name directly, since kept blanks against the tidy layout is the other conflict that LayoutProblem reports. A test should cover it, because it depends on LayoutProblem spelling the key as "blanks".

For that pair, a file that turns tidy on and a command line that asks for kept blanks still gives both names, since the file's tidy is in force. If the file sets only a number and the command line gives both tidy and kept blanks, the error names the command line alone. The helper tests whether each optional holds a value, not whether the value is true, because a switch set to false is still a decision made by that layer.

The question of where the rule should live goes beyond Checked. The expression options_.commandLine.Over(file.settings) is written out in Conversion, VerifyWith, DialectSet and Includes. PrintConfiguration joins the excludes itself, because they add up instead of overriding, and Origin decides separately which sources to list. Placing the blame in Checked would add one more spot that reasons about the two layers on its own, and its override test would have to agree with the merge written elsewhere.

So I gather these into one local class, Layers, made from a ConfigFile and the RunOptions. It provides the merged settings, the summed excludes, the origin line and the layers to blame. Each accessor then asks for Merged() and picks its member. I considered adding private members to InputConfiguration instead, but that would alter the header for something only this file needs, and PrintConfiguration is a free function that needs the excludes and the origin line as well.

Layers holds only references and computes the merge on each request, which preserves the property that nothing merged is stored. The references are safe where they are used. In Checked the object is a temporary that has finished its work before the file is moved out, and in PrintConfiguration both the found file and the options outlive it. The strings and vectors it returns are values, and those passed straight to FormatConfig live until that call completes.

The public functions keep their signatures and results. The code that collects the inputs calls Conversion, VerifyWith and DialectSet with a ConfigFile and gets the same values, because Merged() is the same Over call. The --print-config text stays as it is too: the file's excludes come first and the command line's follow, and the origin still lists the defaults, then the file's path, then the command line when a setting or an exclude is given. The file stays in that line even if it decides nothing, since there the user wants to know which file was found.

Tests should pin the origin in the error for a file that sets neither key, a file whose conflicting key is overridden by the command line, a file that supplies one of the two values in force, and a run with no file. The first two change from naming the path to omitting it, and the last two must match today's text. One more check that --print-config with an exclude "a" in the file and "b" on the command line still prints "a" before "b" would protect the part that only moves.

@@ -3,9 +3,15 @@
  * finder for the governing configuration file and passes the result through one check, which turns
  * a lookup error or an impossible layout into an EarlyExit. The ConfigFile handed back is then
  * given to the accessors, which lay the command line's settings over it afresh on each call, so
- * nothing merged is stored.
+ * nothing merged is stored. Whatever depends on both the file and the command line is worked out in
+ * Layers: the merge, the summed excludes, the origin line and whom a layout error blames.
  */
 #include "cli/Configuration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "posix/Paths.h"
 
@@ -42,14 +48,57 @@
   return false;
 }
 
-// Sources are listed from weakest to strongest. The command line's excludes are tested separately
-// because RunOptions keeps them outside its Settings.
-std::string Origin(const std::string& shownPath, const config::ConfigFile& file, const RunOptions& options) {
-  std::string origin = "declank settings for " + shownPath + ": the built-in defaults";
-  if (!file.path.empty()) origin += ", " + file.path;
-  if (SetsAnything(options.commandLine) || !options.excludes.empty()) origin += ", the command line";
-  return origin;
+// Whether a layer gives the key called `name`. It knows the keys a LayoutConflict can name: the
+// switches, the numbers and "blanks".
+bool SetsKey(const config::Settings& settings, std::string_view name) {
+  const std::size_t switchIndex = config::SwitchIndex(name);
+  if (switchIndex < settings.switches.size()) return settings.switches[switchIndex].has_value();
+  const std::size_t numberIndex = config::NumberIndex(name);
+  if (numberIndex < settings.numbers.size()) return settings.numbers[numberIndex].has_value();
+  return name == "blanks" && settings.keepBlanks.has_value();
 }
+
+// One input's layers over the built-in defaults: its configuration file, then the command line.
+// Keeps references to both, so it must not outlive either.
+class Layers {
+ public:
+  Layers(const config::ConfigFile& file, const RunOptions& options) : file_(file), options_(options) {}
+
+  // What the command line sets wins; a setting that neither layer gives stays empty.
+  config::Settings Merged() const { return options_.commandLine.Over(file_.settings); }
+
+  // Excludes add up where other settings override: a file's "a" and a command line's "b" give
+  // "a", "b".
+  std::vector<std::string> Excludes() const {
+    std::vector<std::string> excludes = file_.settings.exclude.value_or(std::vector<std::string>{});
+    excludes.insert(excludes.end(), options_.excludes.begin(), options_.excludes.end());
+    return excludes;
+  }
+
+  // Sources are listed from weakest to strongest. The command line's excludes are tested separately
+  // because RunOptions keeps them outside its Settings.
+  std::string Origin(const std::string& shownPath) const {
+    std::string origin = "declank settings for " + shownPath + ": the built-in defaults";
+    if (!file_.path.empty()) origin += ", " + file_.path;
+    if (SetsAnything(options_.commandLine) || !options_.excludes.empty()) origin += ", the command line";
+    return origin;
+  }
+
+  // The file is blamed only for a conflicting value in force: one it sets and the command line does
+  // not override.
+  std::string Blamed(const config::LayoutConflict& conflict) const {
+    for (const std::string_view key : conflict.keys) {
+      if (SetsKey(file_.settings, key) && !SetsKey(options_.commandLine, key)) {
+        return file_.path + " and the command line";
+      }
+    }
+    return "the command line";
+  }
+
+ private:
+  const config::ConfigFile& file_;
+  const RunOptions& options_;
+};
 
 }  // namespace
 
@@ -74,9 +123,7 @@
   // The check runs on the merged options, and before the file is moved out below.
   const config::LayoutConflict conflict = config::LayoutProblem(Conversion(*file));
   if (!conflict.message.empty()) {
-    // Without a file only the command line can have departed from the defaults, so it alone is
-    // blamed.
-    const std::string origin = file->path.empty() ? "the command line" : file->path + " and the command line";
+    const std::string origin = Layers(*file, options_).Blamed(conflict);
     return EarlyExit{kExitUsage, {}, "declank: " + conflict.message + ", from " + origin + "\n"};
   }
   return std::move(*file);
@@ -84,22 +131,22 @@
 
 ConversionOptions InputConfiguration::Conversion(const config::ConfigFile& file) const {
   ConversionOptions options;
-  options_.commandLine.Over(file.settings).ApplyTo(options);
+  Layers(file, options_).Merged().ApplyTo(options);
   return options;
 }
 
 std::string InputConfiguration::VerifyWith(const config::ConfigFile& file) const {
-  return options_.commandLine.Over(file.settings).verifyWith.value_or("");
+  return Layers(file, options_).Merged().verifyWith.value_or("");
 }
 
 // Asks the merged settings, where a dialect nobody named is still an empty optional.
 bool InputConfiguration::DialectSet(const config::ConfigFile& file) const {
-  return options_.commandLine.Over(file.settings).dialect.has_value();
+  return Layers(file, options_).Merged().dialect.has_value();
 }
 
 // A list that is present but empty still counts as set and keeps the default patterns out.
 std::vector<std::string> InputConfiguration::Includes(const config::ConfigFile& file) const {
-  return options_.commandLine.Over(file.settings).include.value_or(config::DefaultIncludes());
+  return Layers(file, options_).Merged().include.value_or(config::DefaultIncludes());
 }
 
 EarlyExit PrintConfiguration(const RunOptions& options) {
@@ -108,14 +155,11 @@
   auto found = configuration.ForPath(path);
   if (auto* exit = std::get_if<EarlyExit>(&found)) return std::move(*exit);
   const config::ConfigFile& file = std::get<config::ConfigFile>(found);
-  // Excludes add up where other settings override: a file's "a" and a command line's "b" print as
-  // "a", "b".
-  std::vector<std::string> excludes = file.settings.exclude.value_or(std::vector<std::string>{});
-  excludes.insert(excludes.end(), options.excludes.begin(), options.excludes.end());
+  const Layers layers(file, options);
   return EarlyExit{kExitDone,
                    config::FormatConfig(configuration.Conversion(file), configuration.DialectSet(file),
-                                        configuration.Includes(file), excludes, configuration.VerifyWith(file),
-                                        Origin(path, file, options)),
+                                        configuration.Includes(file), layers.Excludes(),
+                                        configuration.VerifyWith(file), layers.Origin(path)),
                    {}};
 }
 
